Several helpers in the test support code carry on quietly when the system call or library call beneath them fails. A read that breaks off gives an empty or short text, a write that fails on the final flush passes for done, a refused SHA-1 gives an empty digest, a command that cannot be started looks like one that exited with -1, an environment variable may stay unset, and the closed port can come back as 0. Tests then fail far from the cause, or pass for the wrong reason. These failures should raise the same exceptions as other setup failures. Successful calls should give what they give today.

The opening comment promises that setup failures surface as exceptions from Fail, but six helpers do not keep that promise. Each of them makes a call that can fail and then ignores the result, or turns the failure into a value that looks ordinary. In test support code this is worse than a crash, because a test compares that value with an expectation and may even agree with it.

ReadFile checks only that the stream opened. It then inserts in.rdbuf() into an ostringstream and returns the text. If the read fails, the helper returns whatever arrived before the failure. A folder is the simplest example: on Linux with libstdc++, opening a folder for reading succeeds and the first read fails, so ReadFile returns "" as if the file were empty. I cannot simply test the ostringstream afterwards, because inserting an empty file also sets its failbit. Reading blocks with in.read avoids that ambiguity: the end of the file sets eofbit and failbit, while a read error sets badbit. With in.bad() checked after the loop, the folder gives "cannot read" plus its path, and an empty file still gives "".

The loop condition needs some care. The last block is usually shorter than the buffer, so in.read reports failure although it delivered bytes. That is why the condition also accepts a gcount above zero. A file of 5000 bytes gives one block of 4096 and one of 904, and the following attempt delivers nothing and ends the loop.

WriteFile does check the stream, but too early. A short text is still in the ofstream's buffer at that point, and the real write happens in the destructor, which cannot report anything. Take "no es un contenedor\r\n", which a benchmark writes through this helper, and write it to /dev/full. The 21 bytes fit in the buffer, the stream is still good, and the function returns normally although nothing was stored. If close() comes before the check, the failed flush sets failbit and the existing "cannot write" message appears. Calling flush() would catch this case too, but close() also reports an error from closing the file, and the stream is not needed afterwards.

DigestText ignores the result of EVP_Digest. If OpenSSL refuses SHA-1, for example because of a policy in its configuration, length stays 0, the loop adds no characters and the function returns "" instead of 40 hex digits. Anything signed over that text would be signed over the wrong content. Comparing the result with 1 is enough, and an empty document still has a valid digest, so it is unaffected.

RunCommand returns a default result when popen fails, which means exitCode -1 and no output. A test that only expects a command to fail would accept that, although the command never ran. I let this case throw. The same applies if reading the pipe stops on an error or pclose cannot deliver a status, since the output or the exit code is then not the command's own. The error flag has to be read before pclose, because the stream is gone afterwards. A shell killed by a signal did run, so it keeps -1, and the comment that equates it with a failed popen has to change.

ScopedEnv ignores the result of setenv. If the call fails, the test runs with the old environment. A benchmark sets KALDOVEN_URL this way, and with a failed setenv its command would probably talk to whatever address was set before. Throwing from the constructor is safe here: a failed setenv leaves the variable as it was, so the destructor, which does not run, has nothing to restore.

ClosedLoopbackPort is the most misleading case. When the process has no descriptors left, socket returns -1, bind and getsockname both fail, and the zeroed sin_port comes back as 0. The callers turn that number into text for a connection attempt, and a connection to port 0 fails as well, so a test for a service that is down could pass without testing a refused connection. I combine the three calls into one condition, close the socket if there is one, and only then throw, so that the failing path does not leak a descriptor.

I considered keeping the return values and leaving the checks to the callers. That would repeat the same test in many places, and ReadFile and DigestText return plain strings that have no room for an error. Exceptions need no change to any signature, and callers whose calls succeed get the same values as before.

Tests should pin the cases that are easy to provoke: ReadFile on a TempDir path throws, ReadFile on an empty file returns "", WriteFile to /dev/full throws, and ScopedEnv with a name such as "A=B" throws because setenv rejects it. A file of exactly 4096 bytes is worth reading back because it ends on a block boundary. RunCommand with a shell that kills itself should still report -1. The popen and socket failures need a lowered descriptor limit, so they are better tried in a child process.

@@ -3,7 +3,9 @@
  * sockets and environment variables. SignDocument and Verifyd both take their keys from TestPki,
  * so the first use of either may run the PKI script. Verifyd starts its service through Child and
  * learns the port from the first line of output. The classes acquire in the constructor and give
- * back in the destructor, and setup failures surface as exceptions from Fail.
+ * back in the destructor, and setup failures surface as exceptions from Fail. The free functions
+ * throw through it too, instead of returning an empty text or port 0 that a test could take for a
+ * result.
  */
 #include "test_support.h"
 
@@ -76,21 +78,34 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot read " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then reports failure although gcount() has bytes.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit. A folder, say, can
+  // be opened but not read.
+  if (in.bad()) Fail("cannot read " + path.string());
+  return text;
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text is still in the stream's buffer here. Closing writes it out, so a full disk may
+  // show only now; the destructor would close as well, but could not report it.
+  out.close();
   if (!out) Fail("cannot write " + path.string());
 }
 
 std::string DigestText(std::string_view document) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(document.data(), document.size(), digest, &length, EVP_sha1(), nullptr);
+  // OpenSSL can be configured to refuse SHA-1. Unchecked, that would give an empty text to sign.
+  if (EVP_Digest(document.data(), document.size(), digest, &length, EVP_sha1(), nullptr) != 1) {
+    Fail("SHA-1 digest failed");
+  }
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   // The high four bits come first: byte 0xA7 appends "A7", and the 20 bytes of a SHA-1 become 40
@@ -325,13 +340,16 @@
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) Fail("cannot run " + command);
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  // fread gives 0 at the end and on an error alike. The flag that tells them apart is gone once
+  // pclose has run.
+  const bool cutShort = std::ferror(pipe) != 0;
   const int status = ::pclose(pipe);
-  // pclose returns a wait status, not an exit code. A shell killed by a signal gives -1, the same
-  // as a failed popen.
+  if (cutShort || status == -1) Fail("lost the output or exit status of " + command);
+  // pclose returns a wait status, not an exit code. A shell killed by a signal gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -343,7 +361,10 @@
     had_ = true;
     old_ = old;
   }
-  ::setenv(name, value.c_str(), 1);
+  // A failed setenv leaves the variable as it was, so there is nothing to restore when this throws.
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    Fail("cannot set environment variable " + name_);
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -362,9 +383,13 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof a;
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), length);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-  ::close(s);
+  const bool bound = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), length) == 0 &&
+                     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+  // Closed before the check, so that the failing path does not leak the socket.
+  if (s >= 0) ::close(s);
+  // Without a bound socket sin_port is still 0. Connecting to port 0 fails too, but not because a
+  // service is down, so a test must not be given it.
+  if (!bound) Fail("cannot find a closed loopback port");
   return ntohs(a.sin_port);
 }
 
